The bank import test in the MIDI routing tests spells out the same sequence twice: clear the recorded writes, play a note, count the FM key-ons, release the note. Have it stated once, so the two cases visibly differ only in the list's current row. What is checked must stay the same.

The lambda handed to `answerBankDialog` measures the same thing under two conditions. After `list.setCurrentRow(-1)` and again after `list.setCurrentRow(0)` it clears `probe->writes`, sends note-on 0x90 for key 60 at velocity 100, stores `fmKeyOns(*probe)` and sends note-off 0x80 for key 60. Only the current row and the variable that receives the count differ, but a reader has to compare two four-line runs to see that. If one run were later changed without the other, the two counts would no longer be comparable.

I move the sequence into a member of the `MidiRoutingTest` fixture, which takes the key and returns the count. The fixture already reaches both `window` and `probe`, so the member needs nothing else passed in. A lambda local to the test would also work, but it would be nested beside the dialog callback and make that callback harder to read. A free function would need the window and the probe as arguments. I keep the key as a parameter so that the call still shows which note is played, while the velocity stays fixed at 100.

The order inside the helper matters. The count has to be taken after the note-on and before the note-off, because reading `probe->writes` first sends what the chip still queues. Taking the count later would include the note-off's writes in what is examined. The clear must also stay at the start, so that the second measurement does not include writes left from the first note's release. The note-off is still sent when no entry is current, so both cases leave the key released.

With row -1, the present lines play key 60 and store the count in `keyOnsWithoutEntry`; the comment there says the note plays nothing, so that count should be 0. With the helper, the same four steps run in the same order and the same count is assigned. Row 0 works the same way for `keyOnsWithEntry`. Both variables still start at -1, so a callback that never runs remains distinguishable from a count of 0. The local reference `w` has no remaining use in this test, so it goes too, which avoids an unused-variable warning. No new test is needed, since the existing one exercises the helper in both conditions.

@@ -41,6 +41,16 @@
         ASSERT_EQ(ui().instrumentList->count(), 2);
     }
 
+    /// Plays a MIDI note and releases it; returns the FM key-ons its note-on wrote.
+    int fmKeyOnsOfMidiNote(uchar key)
+    {
+        probe->writes.clear();
+        window->midiKeyEvent(0x90, key, 100);
+        const int keyOns = fmKeyOns(*probe);
+        window->midiKeyEvent(0x80, key, 0);
+        return keyOns;
+    }
+
     QString bank;
 };
 
@@ -75,22 +85,15 @@
 
 TEST_F(MidiRoutingTest, MidiNotesPlayTheBankEntryUnderTheCursorWhileTheImportDialogIsOpen)
 {
-    MainWindow& w = *window;
     int keyOnsWithEntry = -1, keyOnsWithoutEntry = -1;
     answerBankDialog({}, QDialog::Rejected, [&](QDialog& dialog, QListWidget& list) {
         dialog.show();
         // No current entry: the note plays nothing, not even the module's instrument.
         list.setCurrentRow(-1);
-        probe->writes.clear();
-        w.midiKeyEvent(0x90, 60, 100);
-        keyOnsWithoutEntry = fmKeyOns(*probe);
-        w.midiKeyEvent(0x80, 60, 0);
+        keyOnsWithoutEntry = fmKeyOnsOfMidiNote(60);
 
         list.setCurrentRow(0);
-        probe->writes.clear();
-        w.midiKeyEvent(0x90, 60, 100);
-        keyOnsWithEntry = fmKeyOns(*probe);
-        w.midiKeyEvent(0x80, 60, 0);
+        keyOnsWithEntry = fmKeyOnsOfMidiNote(60);
         dialog.hide();
     });
     fileDialogs.answer({bank});
